The tests here cover Base64 and the Ed25519 check of update packages, but not the SHA-256 digests that uCrypto.h declares beside them. A digest that came out in the wrong case, stopped at a zero byte or left out the end of a large file would pass unnoticed. Please cover digests of both text in memory and files. Compare them with known values, including empty input, a zero byte and a large input. Two packages that differ only in their last byte should get different digests, and a missing file should get none.

The opening comment describes these tests as Base64 and the Ed25519 check, and that is what they exercise. uCrypto.h also declares Sha256Hex for a string and Sha256HexOfFile for a file. The second returns an optional, which is empty when the file cannot be read. Its comment promises something precise: lower-case hexadecimal for a file, and nothing instead of a digest for an unreadable one. Neither promise is pinned down here. Tests of the update process probably use digests indirectly, but a failure there would be harder to trace back to these two functions.

The most direct check is a table of known inputs with their digests written out. I prefer that to comparing Sha256HexOfFile with Sha256Hex alone, because two functions that share a mistake, such as upper-case output, would still agree with each other. I could also get the expected values from the openssl command, since the tests already rely on it for keys. That would add a process and some output parsing for values that never change, so literals are simpler and easier to read.

Each row of the table should go through both functions. Sha256Hex takes the data directly. Then the same data is written to a file in a TTempDir and hashed with Sha256HexOfFile. For "abc", both must give the text that starts with ba7816bf and ends with f20015ad. The present lines compute no digest for "abc", so a wrong answer changes no result. With the table in place, a wrong answer fails and the message carries the name of the row.

The rows are chosen for their lengths and contents. Empty input has a digest of its own, starting with e3b0c442, and an empty file must give that digest and not an empty optional, because the file can be read. A single zero byte gives a digest starting with 6e340b9c. Code that treated the data as a C string would see that byte as the end and return the empty digest instead. I build this input with std::string(1, '\0'), because a plain literal would lose the byte on conversion to std::string.

The 56-byte row matters because of the padding in SHA-256. The algorithm adds one marker byte and an 8-byte length, so 56 bytes of data need 65 bytes and no longer fit into one 64-byte block. The row of a million letters covers an input that a file reader is likely to take in several pieces. libcrypto does the hashing itself, so these rows mostly guard how the two functions feed it and how they format the result.

Each row gets its own file, named after the row. Reusing one path would make every row depend on WriteFile replacing the previous content, which it probably does, but the digest test has no reason to rest on that. The names contain spaces, which is harmless because the path goes to WriteFile and Sha256HexOfFile as one string. The folder disappears with its TTempDir at the end of the test.

Known values do not show that the end of a large file counts, at least not as plainly as the two packages in the signature test do. Package and Other are 100003 bytes each and end in "end" and "enD". If Sha256HexOfFile hashed only the first 100000 bytes, both files would give the same digest, and the present lines would not notice. I want their digests to differ, and each to equal Sha256Hex of the same bytes in memory. The contents are then needed twice, so a small helper, PackageBytes, builds them from the last character: PackageBytes('d') yields the same bytes as the present expression for Package.

These digest checks use EXPECT and not ASSERT. A wrong digest says nothing about the signature of a file, so the signature cases should still run and report their own results. Comparing the optional directly with a string also avoids dereferencing it: if Sha256HexOfFile returned nothing for a package, the comparison would fail instead of reading an absent value.

The table of signature cases already has the missing file I need. The row "no package" uses Dir / "missing" and expects TSignatureCheck::Unreadable. In the loop I can also require that Sha256HexOfFile has a value exactly when the expected result is not Unreadable. For "no package" that means no digest, while for "key not base64" the package is still readable and must have one. This ties the two functions to the same idea of an unreadable file without a second list of paths. It hashes a file of about 100 kB once per case, which is cheap.

The existing signature expectations stay as they are, and the contents of both packages remain byte for byte the same, so the signatures cover the same data as today. The opening comment has to mention SHA-256, since it would otherwise describe only part of the tests. I leave out a directory or a file without read permission as further unreadable inputs: the outcome for a directory depends on how the file is opened, and permissions do not stop a test that runs as root. A missing path behaves the same in both situations.

@@ -1,5 +1,5 @@
-// Base64 and the Ed25519 check of update packages, with keys and signatures
-// made by openssl and tools/sign_package.sh.
+// Base64, SHA-256 digests and the Ed25519 check of update packages, with keys
+// and signatures made by openssl and tools/sign_package.sh.
 #include "TestSupport.h"
 #include "uCrypto.h"
 
@@ -8,6 +8,10 @@
 using namespace testsupport;
 
 namespace {
+
+// The content of a package of 100003 bytes that ends in ALast. Two of them differ in nothing but
+// that last byte.
+std::string PackageBytes(char ALast) { return std::string(100000, 'p') + "en" + ALast; }
 
 // Each text goes through DecodeBase64, and a null Bytes means the text must be refused. Spaces and
 // tabs around the text are accepted. A blank inside it, a newline after it, a short group, or
@@ -45,6 +49,35 @@
   }
 }
 
+// The digests are written out rather than computed, so a mistake shared by both functions shows up
+// too. The zero byte must not end the data, and 56 bytes are the shortest input whose padding needs
+// a second 64-byte block.
+TEST(Sha256Digest, KnownValuesInMemoryAndInAFile) {
+  struct TCase {
+    const char *Name;
+    std::string Data;
+    const char *Hex;
+  };
+  const TCase Cases[] = {
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"one zero byte", std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"three letters", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 letters", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million letters", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  TTempDir Dir;
+  for (const TCase &C : Cases) {
+    EXPECT_EQ(Sha256Hex(C.Data), C.Hex) << C.Name;
+    const std::string Path = Dir / C.Name;
+    WriteFile(Path, C.Data);
+    EXPECT_EQ(Sha256HexOfFile(Path), std::optional<std::string>(C.Hex)) << C.Name;
+  }
+}
+
 // The two packages are 100003 bytes each and differ only in the case of the last byte, so a check
 // that read only part of the file would not tell them apart.
 TEST(PackageSignature, OnlyTheKeysSignatureOfTheseBytesIsValid) {
@@ -53,8 +86,13 @@
   ASSERT_TRUE(OtherKey.Made());
   TTempDir Dir;
   const std::string Package = Dir / "pkg.bin", Other = Dir / "other.bin";
-  WriteFile(Package, std::string(100000, 'p') + "end");
-  WriteFile(Other, std::string(100000, 'p') + "enD");
+  WriteFile(Package, PackageBytes('d'));
+  WriteFile(Other, PackageBytes('D'));
+  // The digest of a file must cover its last byte as well.
+  const auto Digest = Sha256HexOfFile(Package), OtherDigest = Sha256HexOfFile(Other);
+  EXPECT_EQ(Digest, Sha256Hex(PackageBytes('d')));
+  EXPECT_EQ(OtherDigest, Sha256Hex(PackageBytes('D')));
+  EXPECT_NE(Digest, OtherDigest);
   const std::string Good = Key.Signature(Package);
   // 88 is the base64 length of a 64-byte Ed25519 signature: 64 bytes make 22 groups of up to 3
   // bytes, and 22 × 4 = 88 with "==" padding.
@@ -71,7 +109,8 @@
   };
   // "too short" still decodes, since 84 characters give 63 bytes, so the wrong length yields
   // Malformed. "AAAA" decodes to 3 bytes, which is not a usable key. An empty signature is
-  // Missing, not Malformed.
+  // Missing, not Malformed. The digest depends on the file alone, so "no package" is the only case
+  // without one.
   const TCase Cases[] = {
       {"good", Package, Good, Key.PublicKey(), TSignatureCheck::Valid},
       {"blanks around it", Package, " " + Good + " ", Key.PublicKey(), TSignatureCheck::Valid},
@@ -90,8 +129,11 @@
       {"key not base64", Package, Good, "?", TSignatureCheck::BadKey},
       {"no package", Dir / "missing", Good, Key.PublicKey(), TSignatureCheck::Unreadable},
   };
-  for (const TCase &C : Cases)
+  for (const TCase &C : Cases) {
     EXPECT_EQ(VerifyFileSignature(C.Path, C.Signature, C.PublicKey), C.Expected) << C.Name;
+    EXPECT_EQ(Sha256HexOfFile(C.Path).has_value(), C.Expected != TSignatureCheck::Unreadable)
+        << C.Name;
+  }
 }
 
 } // namespace
